The unit planner tests sample its amount rules too thinly. The troops a threatened city needs are checked for one, two, five and six near attackers but not for three or four. The recall of home units is checked with one assault size, which calls back two of four. Nothing checks that a city with enough troops has no near units, or that a trapped, confused or formationless unit is not one. I want these cases covered, plus an assault that one returning unit settles and one that all the home units together cannot match.

The planner decides by amounts: how many troops a threatened city needs, whether it is short of them, and how many home units go back before the tally is high enough. A mistake in such a rule often shows only at values between or beyond the sampled ones. These tests sample few values, so I want more of them, all within the rules that the planner declares.

The table of needs is the simplest gap. It holds 10000 for one near attacker, 14000 for two, then jumps to 26000 for five and six. The rule is 6,000 plus 4,000 for each near attacker, held to 26,000. A planner that went wrong only at three or four attackers would pass today. By the rule, three give 18000 and four give 22000, so I put both rows between the existing ones. The loop that uses the table needs no change.

The recall test has a similar gap. It uses two attackers of 30,000, so half of the assault is 30,000. From the city's 20,000, home units of 6,000 take the tally to 26,000 and then 32,000, and two of four go back. That is the only assault size the test tries. A planner that always recalled two units would pass it.

I add one case on each side. With two attackers of 22,000, half of the assault is 22,000, and the first home unit takes the tally to 26,000, so exactly one must be recalled. With two attackers of 35,000 and only two home units, the tally ends at 32,000, below 35,000, so both must go even though they are not enough. In both cases the need for two attackers is 14,000, which the city's 20,000 covers, so it is the assault that decides.

I deliberately avoid sizes where the tally lands exactly on half of the assault. The comment above the present test says that recalls go on until the tally has reached the figure, but its own numbers pass it by 2,000. I would rather pin the clear cases than make a new claim about equality here.

For these cases I vary the attackers and keep the home units at 6,000, because that home unit size is already in use. Varying the home units instead would also change the size of the units that must find their way back, which mixes two questions. Each case is its own TEST_F and not a row in a loop, because Run lets a planner issue recalls, and a fresh fixture is a cleaner start than clearing units and running again on the same host.

Three tests now need the same attackers and the same row of home units, so I give the fixture AssaultWithTwo and HomeUnits. The first places two enemy units of a given size at the squares that the present test uses. The second makes a given number of own units from (8, 8) eastwards, each attacking the far city, and returns them in that order. The present recall test then uses both with 30000 and four units of 6000, which gives it exactly the world that it has now.

This also removes an awkward name. The present test declares a local vector called home, while the DefenceWorldTest fixture already has a member home, the city itself. The local hides the member, which makes the last check harder to read. With the helper, the vector is called units, and the nearest-first check compares against units[0]. The test with no assault can take its single unit from HomeUnits as well, at the same square and size.

The near units need two more tests. CButaiPlanner describes them as own units near enough to help while the place is short of troops. The present test covers distance and existing orders, but not the shortage. I place one attacker of 5,000, which makes the need 10,000, and an own unit at (2, 2). With 20,000 in the city the unit must not be near. After place->SetTroops(1000, 0), the same unit must be near. Checking both sides with one unit shows that the shortage makes the difference, not the position. I keep the attacker small so that 20,000 is plainly enough by any measure of the threat.

The other condition is the unit's state. The planner works with own field units in state 1, so a trapped, formationless or confused unit should not be called to help. I set each of these states in turn on one unit and expect it to be absent, then return it to kStateNormal and expect it to be present. I leave out the false-report and routed states on purpose. CUnitData resolves the order of such a unit toward its base, which for these units is the threatened city, so it could be left out merely because it seems to be coming already. Such a check would prove nothing about the state.

Both tests ask the same question several times, so a small helper IsNearUnit creates a planner, assesses the place and answers whether the unit is in the near list. A fresh planner for each question keeps earlier lists from influencing the answer. I leave the existing near-unit test with its own planner, since it asks about three units from a single assessment and gains nothing from the helper.

The planner itself does not change, and no check is dropped or loosened. The orders that Run collects are still compared with order 39 and the threatened city in the new recall tests too, because they go through the same helper. The remaining assumption is that the planner follows its declared rules at the new values. If one of these tests fails, it has probably found a real difference between the rule and the planner, and that is worth knowing.

@@ -21,6 +21,28 @@
     CUnitData* Attacker(int index, CForceData* force, int x, int y, int troops, CMapObjectData* object)
     {
         return UnitOf(force, index, x, y, troops, object);
+    }
+    // Two enemy units of so many troops each beside the place, assaulting it.
+    void AssaultWithTwo(int troops)
+    {
+        Attacker(10, enemy, 2, 1, troops, place);
+        Attacker(11, enemy, 2, 2, troops, place);
+    }
+    // Own units based at the place and out against the far city, the nearest
+    // to the place first.
+    std::vector<CUnitData*> HomeUnits(int count, int troops)
+    {
+        std::vector<CUnitData*> units;
+        for (int i = 0; i < count; ++i)
+            units.push_back(Attacker(20 + i, own, 8 + i, 8, troops, far));
+        return units;
+    }
+    // Whether a fresh assessment of the place lists the unit as near.
+    bool IsNearUnit(CUnitData* unit)
+    {
+        CButaiPlanner p(host, own);
+        p.AssessThreat(place);
+        return p.GetNearUnits().Contains(unit);
     }
     std::vector<CUnitData*> Run()
     {
@@ -46,7 +68,7 @@
     const struct {
         int near;
         int needed;
-    } cases[] = {{1, 10000}, {2, 14000}, {5, 26000}, {6, 26000}};
+    } cases[] = {{1, 10000}, {2, 14000}, {3, 18000}, {4, 22000}, {5, 26000}, {6, 26000}};
     for (const auto& c : cases) {
         for (int i = 10; i <= 20; ++i)
             GetUnitByIndex(i)->Clear();
@@ -84,28 +106,66 @@
     EXPECT_FALSE(p.GetNearUnits().Contains(distant));
 }
 
+// One near attacker makes the need 10,000: 20,000 cover it, 1,000 do not.
+TEST_F(ButaiPlannerTest, AUnitIsNearOnlyWhileThePlaceIsShortOfTroops)
+{
+    Attacker(10, enemy, 2, 1, 5000, place);
+    CUnitData* unit = Attacker(20, own, 2, 2, 5000, far);
+    EXPECT_FALSE(IsNearUnit(unit)) << "enough troops";
+    place->SetTroops(1000, 0);
+    EXPECT_TRUE(IsNearUnit(unit)) << "short of troops";
+}
+
+TEST_F(ButaiPlannerTest, ATrappedFormationlessOrConfusedUnitIsNotANearUnit)
+{
+    place->SetTroops(1000, 0);
+    Attacker(10, enemy, 2, 1, 30000, place);
+    CUnitData* unit = Attacker(20, own, 2, 2, 5000, far);
+    for (int state : {CUnitData::kStateTrapped, CUnitData::kStateNoFormation, CUnitData::kStateConfused}) {
+        unit->SetState(state);
+        EXPECT_FALSE(IsNearUnit(unit)) << "state " << state;
+    }
+    unit->SetState(CUnitData::kStateNormal);
+    EXPECT_TRUE(IsNearUnit(unit));
+}
+
 // The place holds 20,000 against two attackers of 30,000 (half of the
 // assault: 30,000), enough for the need of 14,000: home units of 6,000 go
 // back until the tally from 20,000 has reached 30,000, two of them.
 TEST_F(ButaiPlannerTest, HomeUnitsAreRecalledOnlyUntilHalfTheAssaultTroops)
 {
-    Attacker(10, enemy, 2, 1, 30000, place);
-    Attacker(11, enemy, 2, 2, 30000, place);
-    std::vector<CUnitData*> home;
-    for (int i = 0; i < 4; ++i)
-        home.push_back(Attacker(20 + i, own, 8 + i, 8, 6000, far));
+    AssaultWithTwo(30000);
+    const std::vector<CUnitData*> units = HomeUnits(4, 6000);
     const std::vector<CUnitData*> recalled = Run();
     ASSERT_EQ(recalled.size(), 2u);
     for (CUnitData* unit : recalled) {
         EXPECT_TRUE(unit->GetFlagWord() & CUnitData::kFlagTurnedBack);
         EXPECT_EQ(unit->GetOrderCode(), -1) << "the old order is cancelled";
     }
-    EXPECT_EQ(recalled[0], home[0]) << "nearest first";
+    EXPECT_EQ(recalled[0], units[0]) << "nearest first";
+}
+
+// Half of the assault is 22,000: the first unit takes the tally to 26,000.
+TEST_F(ButaiPlannerTest, OneHomeUnitIsRecalledWhenItAlonePassesHalfTheAssaultTroops)
+{
+    AssaultWithTwo(22000);
+    const std::vector<CUnitData*> units = HomeUnits(4, 6000);
+    const std::vector<CUnitData*> recalled = Run();
+    ASSERT_EQ(recalled.size(), 1u);
+    EXPECT_EQ(recalled[0], units[0]);
+}
+
+// Half of the assault is 35,000: both units together only make it 32,000.
+TEST_F(ButaiPlannerTest, AllHomeUnitsAreRecalledWhenTogetherTheyStayBelowHalfTheAssaultTroops)
+{
+    AssaultWithTwo(35000);
+    const std::vector<CUnitData*> units = HomeUnits(2, 6000);
+    EXPECT_EQ(Run(), units);
 }
 
 TEST_F(ButaiPlannerTest, NoUnitIsCalledBackToAPlaceThatNobodyAssaults)
 {
-    Attacker(20, own, 8, 8, 6000, far);
+    HomeUnits(1, 6000);
     EXPECT_TRUE(Run().empty()) << "not assaulted";
 }
 
